The tests that start kordel-cli for a whole set of duties (the example files, the bad input table and the designs examples) wait for one process to end before they start the next. Their running time is therefore the sum of all those runs, although the runs do not depend on each other, and it grows with each example or table entry. Please make these three loops spend less wall-clock time waiting for the program. What is checked for each duty must stay the same, and a failure must still show which duty it belongs to.

The slow part of these tests is the waiting, not the comparisons. In each of the three loops the body calls `runCli`, which starts kordel-cli as a child process and returns only when that process has ended. The test process sits idle meanwhile, and the next duty starts only after the checks on the previous one. For a set whose processes take 3, 5 and 4 seconds, to pick numbers, the loop needs at least 12 seconds.

The runs are independent. In the bad input loop each case writes its own file, named after the case, such as `bad-date.json`. The designs loop only passes example files to the program. The example loop writes a project file through `--hxs`, but into a `QTemporaryDir` of its own on each pass. No run reads what another has written, so the order in which they execute carries no meaning; only the order of the checks does.

I therefore split each loop in two. The first part collects the argument lists, then one helper, `runCliTogether`, starts a process for each list and returns the results in the order of the lists. The second part walks the results and makes the checks. With the numbers above and enough free cores, the wait comes down to about 5 seconds, the time of the longest run. On a machine with a single core the calculating part gains little, and the gain is limited to whatever time the processes spend waiting.

The helper uses `std::async` with `std::launch::async` and calls the existing `runCli` in each task. The launch policy matters: with the default policy the library may defer the call until `get`, which would bring the sequential behaviour back without any visible sign. The alternative is to start several `QProcess` objects in the test's own thread and wait for them in turn. That would repeat how `runCli` turns an abnormal exit into a status and how it collects the output, and the two versions could drift apart. Creating, waiting for and destroying each `QProcess` within one thread also respects the rule that such an object belongs to the thread that made it.

Checking fewer duties through the process, or calling the engine directly for some of them, would be faster still. It would also give up what these tests are for: exit status, printed text and error lines are properties of the program. So the number of processes stays the same and only their overlap changes.

The example loop needs one further change. If all runs share one temporary folder, the fixed name `example.HXS` would make them overwrite each other's project, and the `isFile` check could pass because of a different example's file. I keep a single folder but derive the project name from the example. For a duty `a.json` the present project path ends in `example.HXS` inside a folder of its own; the new one ends in `a.json.HXS` inside the shared folder. The path is the last argument of its command, so the checking loop takes it from there and cannot pair it with the wrong run. The folder is declared outside both loops and so outlives the checks.

Results are matched to duties by index, so the helper has to keep the order whichever process ends first. It stores the futures in the order of the commands and calls `get` in that same order. If the second process ends before the first, its result simply waits in its future. In the bad input test the missing file, `absent.json`, is appended after the table, so it is `results.back()`, while the table's entries occupy the indices before it.

Assertions stay in the main test thread, because `SCOPED_TRACE` applies only to the thread in which it is set. The tasks return plain results and check nothing themselves. The bad input and designs loops trace the same names as before; the example loop now traces the path of the duty, which still ends in the file name. An `ASSERT_EQ` on the status ends the test at the first failing duty as it does now, except that the other processes have already run by then.

The time limit needs a thought too. `runCli` waits at most 120000 ms, and since each task makes its own call, the limit still applies to each process separately. Processes that compete for cores take longer individually, but these sets are small, so I see no need for a cap on parallel runs. If the example folder grows a great deal, a cap would belong in the helper. The processes probably also read the same embedded database at the same time, which SQLite allows for readers.

No new test case is needed, because the existing checks already pin down the pairing. The bad input cases each look for a needle in the error output, and only the two about `balance.flow1` share one, so any other swapped results would fail there. In the designs loop each example is compared with the balance from its own table entry. What I still have to confirm is that the shorter wait appears on a machine with several cores.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using namespace kordel;
 using namespace kordel::cli;
 using kordel::test::runCli;
@@ -62,6 +65,20 @@
     return k;
 }
 
+// Runs the program once for each argument list, all at the same time, and returns the results in
+// the order of the lists. The runs must not write to the same file. Each one waits in a thread of
+// its own, so runCli's time limit holds for every process separately.
+std::vector<kordel::test::CliResult> runCliTogether(const std::vector<QStringList>& commands)
+{
+    std::vector<std::future<kordel::test::CliResult>> running;
+    for (const QStringList& args : commands)
+        running.push_back(std::async(std::launch::async, [args] { return runCli(args); }));
+    std::vector<kordel::test::CliResult> results;
+    for (auto& run : running)
+        results.push_back(run.get());
+    return results;
+}
+
 }  // namespace
 
 TEST(CliRun, EveryExamplePrintsTheWholeResult)
@@ -69,14 +86,21 @@
     const QStringList examples = QDir(QStringLiteral(KORDEL_EXAMPLES_DIR)).entryList({"*.json"}, QDir::Files);
     // Without a minimum the loop would pass silently if the folder were empty or its path wrong.
     ASSERT_GE(examples.size(), 5);
+    // Every example's sheet can be kept: a text GBK cannot hold would refuse the project file. The
+    // runs overlap, so each project file is named after its example.
+    QTemporaryDir folder;
+    std::vector<QStringList> commands;
     for (const QString& name : examples) {
         if (name.startsWith("designs-"))
             continue;  // duties for `kordel-cli designs`, which names no steps
-        SCOPED_TRACE(name.toStdString());
-        // Every example's sheet can be kept: a text GBK cannot hold would refuse the project file.
-        QTemporaryDir folder;
-        const QString project = folder.filePath("example.HXS");
-        const auto r = runCli({"run", QDir(QStringLiteral(KORDEL_EXAMPLES_DIR)).filePath(name), "--hxs", project});
+        commands.push_back({"run", QDir(QStringLiteral(KORDEL_EXAMPLES_DIR)).filePath(name), "--hxs",
+                            folder.filePath(name + ".HXS")});
+    }
+    const auto results = runCliTogether(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(commands[i][1].toStdString());
+        const QString project = commands[i].back();
+        const auto& r = results[i];
         ASSERT_EQ(r.status, 0) << r.err.constData();
         const Json out = Json::parse(r.out.toStdString());
         // The whole top level is compared, so adding, removing or moving a key has to be done here
@@ -253,6 +277,7 @@
         {"too large for a float", R"({"balance": {"flow1": 1e39}})", "balance.flow1"},
         {"bad date", R"({"selection": {"date": "2026-02-30"}})", "selection.date"},
     };
+    std::vector<QStringList> commands;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The case's name becomes the file name with dashes for spaces, as in "bad-date.json",
@@ -264,13 +289,21 @@
         // The file must be closed before the program reads it, or the content might still sit in
         // the buffer.
         f.close();
-        const auto r = runCli({"run", path});
+        commands.push_back({"run", path});
+    }
+    // The file that does not exist comes last, after the table's cases.
+    commands.push_back({"run", dir.filePath("absent.json")});
+    const auto results = runCliTogether(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.name);
+        const auto& r = results[i];
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_NE(r.err.indexOf(k.needle), -1) << r.err.constData();
         EXPECT_EQ(r.err.count('\n'), 1) << "one line";
     }
-    const auto missing = runCli({"run", dir.filePath("absent.json")});
+    const auto& missing = results.back();
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.indexOf("cannot read"), -1);
 }
@@ -348,9 +381,15 @@
              "inletTemp2": 60, "outletTemp2": 80})",
          "BR0.12"},
     };
-    for (const Case& c : cases) {
+    // A ranking designs every model of the company, so the examples are ranked side by side.
+    std::vector<QStringList> commands;
+    for (const Case& c : cases)
+        commands.push_back({"designs", example(c.example)});
+    const auto results = runCliTogether(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.example);
-        const auto r = runCli({"designs", example(c.example)});
+        const auto& r = results[i];
         ASSERT_EQ(r.status, 0) << r.err.constData();
         const Json list = Json::parse(r.out.toStdString());
         // With fewer entries the order would hardly be tested, and front() below needs at least
